In the StreamLink tests, the fixture's run helper builds its one fake connection in two stages. One function hands out the stream once, tracked by a flag, and a second wraps the result in the recorder and repeats the null check. This hides the simple rule that the first open gets the recorded stream and any later one gets nothing. Make the setup say that directly, with the tests' behaviour unchanged.

The helper run needs one thing from its opener: the first call yields a recorded fake stream, and any later call yields nullptr. At present that rule is spread over two lambdas. The inner one, open, holds the FakeStream and uses the bool opened to refuse a second call. The outer one calls open, tests the pointer again and only then wraps it in a Recording. Recording in turn takes a std::unique_ptr<ByteStream>, although the only stream that run ever gives it is a FakeStream. A reader has to follow two lambdas, a flag and a null check to learn that there is a single connection.

The flag is redundant because std::unique_ptr already carries that state: once it has been moved from, it is guaranteed to be null. So I build the Recording up front, keep it in a std::unique_ptr<ByteStream>, and let the opener return std::move(stream). I declare the local variable with the base type so that the lambda's deduced return type is the one that StreamLink::Opener expects. The lambda captures by reference, so it stays copyable, which std::function requires, even though the pointer itself is not.

Recording can then own its FakeStream by value and take the pieces directly. That removes one heap allocation and one level of indirection, and its type now says what it wraps. I considered dropping Recording altogether, because FakeStream keeps its own copy of the written bytes in written(). However, the opener gives ownership of the stream away, so the fake may already be destroyed when a test looks at the bytes. Copying them into the fixture's m_written avoids that lifetime question, so the recorder stays, and so does the comment that gives the reason.

Take two calls to the opener. Under the present lines, the first call finds opened false, sets it and returns the fake, which the outer lambda wraps. The second call finds opened true, so open returns nullptr and the outer lambda returns nullptr as well. Under the new lines, the first call moves the Recording out and the second moves out a null pointer, so the caller gets the same two results. Writing is unaffected too: when writeAll gets the single byte 0x06 and the fake reports a count of 1, that one byte is appended to m_written, before and after.

One difference is that the Recording now exists before the first open instead of being created during it. This is harmless, because its constructor only stores the pieces and a reference. I still clear m_written before anything can be written, so a test that calls run several times starts each run with an empty record. If the engine never opened a connection, the local pointer would simply destroy the stream when run returns. I see no need for a new test: the signature of run and the contents of m_written stay as they are, so the existing expectations on the written bytes should pin this down.

@@ -44,22 +44,13 @@
 
     // Runs the request frame on one fake connection played from pieces.
     void run(const StreamLinkDescription& link, std::vector<FakeStream::Piece> pieces) {
-        auto stream = std::make_unique<FakeStream>(std::move(pieces));
-        bool opened = false;
-        StreamLink::Opener open = [&]() -> std::unique_ptr<ByteStream> {
-            if (opened) return nullptr;
-            opened = true;
-            return std::move(stream);
-        };
         m_written.clear();
+        // The engine closes the stream when the frame is done: what it wrote is kept here.
+        std::unique_ptr<ByteStream> stream =
+            std::make_unique<Recording>(std::move(pieces), m_written);
         LinkContext ctx = m_harness.context(m_frames, m_response, m_result, 10000);
-        // The engine closes the stream when the frame is done: what it wrote is kept here.
-        StreamLink(ctx, link).runOn(
-            [&]() -> std::unique_ptr<ByteStream> {
-                std::unique_ptr<ByteStream> s = open();
-                return s ? std::make_unique<Recording>(std::move(s), m_written) : nullptr;
-            },
-            2000);
+        // The first open takes the stream; any later one finds nullptr, a failed connection.
+        StreamLink(ctx, link).runOn([&] { return std::move(stream); }, 2000);
     }
 
     // Texts of the received records in today's log, in order.
@@ -75,21 +66,21 @@
     // Passes everything to the fake and keeps a copy of what was written.
     class Recording final : public ByteStream {
       public:
-        Recording(std::unique_ptr<ByteStream> inner, std::string& written)
-            : m_inner(std::move(inner)), m_written(written) {}
-        bool waitReadable(int64_t waitMs) override { return m_inner->waitReadable(waitMs); }
-        size_t bytesWaiting() override { return m_inner->bytesWaiting(); }
-        Result read(char* buf, size_t max) override { return m_inner->read(buf, max); }
+        Recording(std::vector<FakeStream::Piece> pieces, std::string& written)
+            : m_inner(std::move(pieces)), m_written(written) {}
+        bool waitReadable(int64_t waitMs) override { return m_inner.waitReadable(waitMs); }
+        size_t bytesWaiting() override { return m_inner.bytesWaiting(); }
+        Result read(char* buf, size_t max) override { return m_inner.read(buf, max); }
         Result writeAll(std::string_view bytes, int64_t waitMs) override {
-            Result r = m_inner->writeAll(bytes, waitMs);
+            Result r = m_inner.writeAll(bytes, waitMs);
             m_written += bytes.substr(0, r.count);
             return r;
         }
-        bool connected() const override { return m_inner->connected(); }
-        void close() override { m_inner->close(); }
+        bool connected() const override { return m_inner.connected(); }
+        void close() override { m_inner.close(); }
 
       private:
-        std::unique_ptr<ByteStream> m_inner;
+        FakeStream m_inner;
         std::string& m_written;
     };
 
